The ZOutputStrip fuzz target sends exactly one strip per input and then drops the job record. No input therefore covers the library's handling of a second strip on the same page, with whatever the first strip left in the record. Let an input also ask for further strips that continue down the page to the last image row at most, sent from the top or from the bottom. Each strip needs buffers of exactly its own size, so that overreads still show. Inputs that ask for no further strips must behave as they do today.

The target builds one CRibbon per input, fills its fields from the leading bytes, and calls ZOutputStrip once with firstRow and rowCount. After that call it clears LineBuffer and erases the record. The next input starts from a fresh CRibbon(nullptr), so nothing that a strip leaves in the record is ever met by another strip.

That is a real gap, because the record is designed to last for a whole page. It has a separate state, JobStateStrips, for a page with at least one accepted strip, and it carries a SeparationBuffers member and the printed range in FirstPrintedLine and LastPrintedLine. The library probably sizes those buffers from the strip it is given and widens the range as strips arrive. Mistakes in that kind of code show up on the second call, and the target cannot reach a second call today.

I need a place in the input for the request. Inserting a new byte among the fields would shift all the later ones, and any saved input would then mean something else. The ribbon byte has room, however: doc.Ribbon uses it modulo 32, so its top three bits have no effect at present. They can give zero to seven further strips. In the flags byte, bits 0 to 5 are in use and bit 6 is free, so bit 6 can choose the sending order.

For the geometry of the further strips I considered reading a new pair of bytes for each one. Those bytes would have to come after the side settings, which take 6528 bytes, and a shorter input would yield zeros there, hence only empty strips. Deriving the strips from the first one works for short inputs too. Each further strip starts where the previous one ends and has the first strip's rowCount, except that the last one is cut at ImageHeight. That also produces the short final strip that a page normally has when its height is not a multiple of the strip height.

The order matters for more than variety. Sent from the top, the short strip comes last, so a buffer that is kept between calls only has to hold less than before. Sent from the bottom, the short strip comes first and a taller one follows, which forces any such buffer to grow. The printed range also has to be extended upwards instead of downwards. ZOutputStrip takes firstRow as an argument, so the interface itself allows either order, and reversing the planned list is enough to get it.

Take a ribbon byte of 0x45, a flags byte of 0x40, an ImageHeight of 40, a firstRow of 0 and a rowCount of 16. Today the ribbon is 5, the top three bits of the ribbon byte and bit 6 of the flags byte are ignored, and there is one call for rows 0 to 15. With the new rule 0x45 still gives ribbon 5, but it also asks for two further strips. The plan is 16 rows from row 0, 16 rows from row 16 and 8 rows from row 32, and bit 6 sends them in the order 32, 16, 0. If the ribbon byte is 0x05 instead, the plan holds only the first strip. Reversing a list of one changes nothing, so the call is the same as today.

The buffers must not become one page-sized allocation with a pointer moved along it. A read past the end of one strip would then land in the next strip's rows and go unnoticed. Each strip therefore gets its own two vectors, with the same size formula as now: rowCount times SourceStride times 1 or 3 for the rows, and rowCount times LineWidth for the map.

The contents should still read as one continuous page. Rest repeats the remaining input from its start on every call, so each strip would otherwise begin with the same bytes. I give Rest an offset into that repetition. In the example with a SourceStride of 10 and colour rows, the strip at row 32 skips 960 bytes and is 240 bytes long; if 100 input bytes remain, it starts at byte 60 of them. The offset counts from the first planned row, so it does not depend on the sending order, and the first strip always has offset zero and gets the bytes it gets today.

Some edge cases need care in the plan. A rowCount of zero would never advance, so it yields just the one empty strip. A first strip that ends at or beyond ImageHeight, for example firstRow 30 with an ImageHeight of 10, also stays alone and is passed on unchanged, because off-page strips are inputs the target wants to keep. The subtraction ImageHeight minus the next row happens only when the next row is below ImageHeight, so it cannot wrap.

I keep ignoring the return value of ZOutputStrip. A refused strip does not end the sequence, since a caller may well send another one, and the library should cope with that. I add no assertion about results or panel file sizes: the finding mechanism here is the sanitizer, and the exact file growth per strip is something I would first have to check in the separation code.

The visible consequence is that a saved input with any of the top three ribbon bits set may now make more than one call, and bit 6 may change which call comes first. Replaying such inputs is still valid, and they simply cover more. To pin the behaviour down, seeds are worth having for one strip, for several strips from the top with a short last one, and for the same page from the bottom. The opening comment should mention that a page may go out in several strips.

@@ -1,6 +1,7 @@
 // ZOutputStrip on random strips of random pages: the input gives the record's fields (valid or
 // not), the side settings and the bytes of the rows and the map. The caller's buffers are as
-// large as the page record says, and no larger.
+// large as the page record says, and no larger. A page goes out in one strip or in several that
+// adjoin each other, sent from the top or from the bottom.
 #include <windows.h>
 #include <wide_string.h>
 
@@ -29,14 +30,49 @@
     std::memcpy(out, data + at, n);
     at += n;
   }
-  // The rest of the input, repeated over `bytes` bytes.
-  std::vector<BYTE> Rest(size_t bytes) const {
+  // The rest of the input, repeated without end: `bytes` bytes of that, after the first `skip`.
+  std::vector<BYTE> Rest(size_t skip, size_t bytes) const {
     std::vector<BYTE> out(bytes, 0);
     if (at < size)
-      for (size_t i = 0; i < bytes; ++i) out[i] = data[at + i % (size - at)];
+      for (size_t i = 0; i < bytes; ++i) out[i] = data[at + (skip + i) % (size - at)];
     return out;
   }
 };
+
+// The rows of one ZOutputStrip call.
+struct Strip {
+  UINT32 firstRow;
+  UINT32 rowCount;
+};
+
+// The strips of one page in the order they are sent. `first` is taken as it stands, on the page
+// or not. Up to `more` strips of the same height follow below it; the one that reaches the last
+// image row is cut there. An empty first strip, or one that leaves no image row, stays alone.
+std::vector<Strip> PlanStrips(const Strip& first, UINT32 more, UINT32 imageHeight,
+                              bool fromBottom) {
+  std::vector<Strip> strips{first};
+  UINT32 next = first.firstRow + first.rowCount;
+  for (; more > 0 && first.rowCount > 0 && next < imageHeight; --more) {
+    const Strip strip{next, std::min(first.rowCount, imageHeight - next)};
+    strips.push_back(strip);
+    next += strip.rowCount;
+  }
+  if (fromBottom) std::reverse(strips.begin(), strips.end());
+  return strips;
+}
+
+// Sends one strip of the page whose first planned row is `topRow`. The buffers belong to this
+// strip alone, so a read past its rows is a read past the buffer; their bytes go on where those
+// of the strip above end.
+void SendStrip(const Input& in, const PageSettings& page, bool grey, UINT32 topRow,
+               const Strip& strip) {
+  const size_t rowBytes = size_t{page.SourceStride} * (grey ? 1 : 3);
+  const size_t mapBytes = page.LineWidth;
+  const size_t above = strip.firstRow - topRow;
+  const std::vector<BYTE> rows = in.Rest(above * rowBytes, strip.rowCount * rowBytes);
+  const std::vector<BYTE> map = in.Rest(above * mapBytes, strip.rowCount * mapBytes);
+  ZOutputStrip(rows.data(), strip.firstRow, strip.rowCount, map.data(), nullptr);
+}
 
 // The panel files stay open for the whole run; each input starts them empty.
 struct Files {
@@ -70,6 +106,8 @@
   *job = CRibbon(nullptr);
   DocSettings& doc = job->Doc;
   PageSettings& page = job->Page;
+  // The top three bits of the ribbon byte count the further strips; bit 6 of the flags sends the
+  // strips from the bottom.
   const BYTE ribbon = in.Byte(), flags = in.Byte();
   doc.Ribbon = static_cast<SHORT>(ribbon % 32);
   doc.Duplex = flags & 1 ? 2 : 1;
@@ -84,6 +122,8 @@
   page.Mirror = (flags >> 4) & 1;
   page.Orientation = (flags >> 5) & 1 ? 2 : 1;
   const UINT32 firstRow = in.Byte() % 72, rowCount = in.Byte() % 72;
+  const std::vector<Strip> strips = PlanStrips(Strip{firstRow, rowCount}, ribbon >> 5,
+                                               page.ImageHeight, ((flags >> 6) & 1) != 0);
   job->PageCount = (flags >> 3) & 1 ? 2 : 1;
   // The side the library separates with, by its own rule.
   SideSettings& side = const_cast<SideSettings&>(SideInForce(*job));
@@ -102,9 +142,8 @@
   job->LineBuffer = lines.data();
 
   const bool grey = side.Monochrome == 1 && side.BlackSettingsOn == 1;
-  const std::vector<BYTE> rows = in.Rest(size_t{rowCount} * page.SourceStride * (grey ? 1 : 3));
-  const std::vector<BYTE> map = in.Rest(size_t{rowCount} * page.LineWidth);
-  ZOutputStrip(rows.data(), firstRow, rowCount, map.data(), nullptr);
+  // A refused strip does not end the page: the next one meets the record as it was left.
+  for (const Strip& strip : strips) SendStrip(in, page, grey, firstRow, strip);
 
   job->LineBuffer = nullptr;
   ProcessJobMap().Erase(GetCurrentThreadId());
